The renderer tests give an object its mesh, texture, colour, shading and transform before it is first drawn, and do not alter them afterwards. The renderer remembers what it resolved for each object, so a stale answer in a running game would go unnoticed by these tests. Please cover changes made after something has been drawn: another mesh, texture, colour, transparency or shading, a moved and rescaled parent, a camera that zooms or turns, and a mesh that joins the library after an object has asked for it. The existing checks should stay as they are.

The fixture's frame() runs one world frame and returns renderer.lastFrame(), and the tests read the batches, instances and counters from that. What interests me is the order of events. InstanceRowsAreTheWorldMatrix places the parent, scales it, adds the child, runs one frame and reads the rows. Nothing touches the transforms after that frame, so the test says what a fresh object looks like and nothing about an object that changes.

That gap matters because the renderer keeps state per object. A MeshRenderer carries a Resolved record with the mesh and texture names, the mesh library's generation, a batch key and the transparent and unlit flags, and its comment says the renderer checks the record against the fields each frame. If one of those comparisons were dropped, an object would stay in its old batch for ever, while a test that draws each object with its first set of fields would still pass.

Transforms have the same shape of risk. A Transform caches its world matrix behind a dirty flag, and a parent's change has to reach its children. With the present values the child sits at 0.5 under a parent at x = 1 with scale 2, so row0.w is 1 + 2 * 0.5 = 2. If the parent failed to mark the child dirty on a later move, that first frame would still give 2.

So I extend that test with a second frame. After the existing checks the parent moves to z = -20 and its scale becomes 4, while the child is left alone. Row0.w must then be 1 + 4 * 0.5 = 3, row1.w stays 2 because the child has no vertical offset, row2.w becomes -20 and row0.x becomes 4. A stale matrix would give 2, 2, -10 and 2, so three of the four values would expose it.

I have to be careful with references there. The name d refers to an element of the instances vector, and the next frame refills the frame data, so that reference may no longer be valid. The frame reference f itself is safe, because lastFrame() returns the renderer's own member. I therefore check the size again and take a new reference after the second frame.

For the fields of MeshRenderer I want one object that goes through several changes beside a second cube that never changes. The steady cube shows that the change affects one instance and not the whole batch. Both start as plain cubes, so the count for cube without a texture is 2. When the first becomes a sphere the counts are one cube and one sphere, and when it becomes a cube with ui_panel the sphere count must fall to 0. Clearing the texture name brings the untextured cubes back to 2.

These checks need the number of instances drawn with a given mesh and texture, so the fixture gets a helper, drawnWith. It adds up the counts of the matching batches in the last frame and gives 0 if there is none. The alternative is to assert the number of batches and index into them, but that would tie the test to batch order and would say less about where the instance went. The sum also holds if the renderer ever splits one key over several batches.

Colour needs two different expectations. An opaque colour travels with the instance, so turning the cube red must leave two instances in the untextured cube group, exactly one of them red. Lowering alpha to 0.5 must instead mark one instance as transparent, since MeshRenderer is documented to draw colours with alpha below 1 blended. Setting alpha back to 1 and unlit to true must give no transparent instance and one unlit instance. A small lambda that takes a pointer to a bool member of DrawBatch counts both flags without repeating the loop.

I do not fold texture and transparency into one step. Whether a texture with transparent pixels affects the transparent flag is not something I want this test to decide, so the texture is cleared before the alpha changes. The helper ignores the flags for the same reason, and the test reads them separately.

The camera deserves its own test, because the comment on fieldOfView says the scope changes it every frame, and setMinimumPixelRadius is documented to drop things that a zoomed scope brings back. I use a cube of scale 0.1 at 150 units. Its bounding radius is about 0.087, and on a screen 360 pixels high that is about 0.18 pixels at 60 degrees, below the default minimum of 0.4. At 10 degrees it is about 1.2 pixels, so it has to appear. Both figures are far enough from 0.4 that rounding cannot decide the result.

In the same scene a second, full-size cube stands 10 units behind the camera. At first nothing is drawn and both cubes are culled. Zooming draws only the small one, which I confirm by its row2.w of -150 and not just by a count of 1. Then the field of view goes back to 60 and the camera looks at the other cube, so the drawn instance must be the one at 10. Checking the position matters here, because the count is 1 in both states and a view that never turned could otherwise be hard to tell apart.

The last case is a mesh that arrives late. The library bumps its generation on every add so that cached look-ups know to look again, and Resolved stores that generation. I let an object ask for late_mesh beside an ordinary cube: the first frame draws one instance and logs one error. After meshes.add with a unit box the next frame must draw two, one of them with the new mesh, and the error count must still be 1. I do not try the same with a texture added late, since TextureLibrary offers no generation and I would be guessing at the intended behaviour.

I considered calling renderer.prepare directly to avoid whole world frames. It would be a little shorter, but frame() takes the same route as the rest of the tests in this fixture, and changes made between world frames are what a game produces. All of this runs on the null backend, so none of it needs a GPU.

The opening comment lists what the cases cover, so it should name changes between frames too. No existing expectation changes: the added checks in the matrix test come after the present ones, and the three new tests build their own objects in a fresh fixture. If one of the new checks fails later, its values point to the field, the transform or the camera setting that was not read again.

@@ -2,7 +2,8 @@
  * Tests what the renderer decides to draw, without a GPU: it is created with a null window and its
  * frame data is inspected instead of pixels. A test fills a world with objects, runs a frame, and
  * reads the passes, batches, instances, lighting and counters that result. The cases cover
- * batching, culling, visibility, camera order and lights, and also how destroyed objects and a
+ * batching, culling, visibility, camera order and lights, then changes made to objects, the camera
+ * and the mesh library between frames, and also how destroyed objects and a
  * detached renderer leave the world. The camera tests at the end need no renderer, just a world
  * and a screen size.
  */
@@ -43,6 +44,16 @@
     const RenderFrame& frame() {
         world.frame(1.0 / 60);
         return renderer.lastFrame();
+    }
+    // How many instances the last frame draws with this mesh and texture (null for untextured),
+    // whatever their shading. It is 0 when no batch matches.
+    std::uint32_t drawnWith(const char* mesh, const char* texture = nullptr) const {
+        const int meshId = meshes.idOf(mesh);
+        const int textureId = texture ? textures.idOf(texture) : -1;
+        std::uint32_t n = 0;
+        for (const DrawBatch& b : renderer.lastFrame().batches)
+            if (b.mesh == meshId && b.texture == textureId) n += b.count;
+        return n;
     }
 
     Log log;
@@ -104,6 +115,53 @@
     EXPECT_EQ(next, f.instances.size());
 }
 
+// The renderer remembers what it resolved for each object. Here the fields change after the object
+// has been drawn, so a stale answer would leave its instance in the old batch. The second cube
+// never changes and must stay where it is.
+TEST_F(NullRenderer, FieldsChangedBetweenFramesMoveTheInstanceToAnotherBatch) {
+    auto& changing = thing("cube", {0, 0, -10});
+    thing("cube", {2, 0, -10});
+    const RenderFrame& f = frame();
+    EXPECT_EQ(drawnWith("cube"), 2u);
+
+    changing.mesh.name = "sphere";
+    frame();
+    EXPECT_EQ(drawnWith("cube"), 1u);
+    EXPECT_EQ(drawnWith("sphere"), 1u);
+
+    changing.mesh.name = "cube";
+    changing.texture.name = "ui_panel";
+    frame();
+    EXPECT_EQ(drawnWith("sphere"), 0u);
+    EXPECT_EQ(drawnWith("cube"), 1u);
+    EXPECT_EQ(drawnWith("cube", "ui_panel"), 1u);
+
+    // An opaque colour changes the instance but not its batch.
+    changing.texture.name.clear();
+    changing.color = {1, 0, 0, 1};
+    frame();
+    EXPECT_EQ(drawnWith("cube"), 2u);
+    int red = 0;
+    for (auto& i : f.instances) red += i.color == glm::vec4(1, 0, 0, 1);
+    EXPECT_EQ(red, 1);
+
+    auto flagged = [&](bool DrawBatch::*flag) {
+        std::uint32_t n = 0;
+        for (const DrawBatch& b : f.batches)
+            if (b.*flag) n += b.count;
+        return n;
+    };
+    EXPECT_EQ(flagged(&DrawBatch::transparent), 0u);
+    changing.color.a = 0.5f;
+    frame();
+    EXPECT_EQ(flagged(&DrawBatch::transparent), 1u);
+    changing.color.a = 1;
+    changing.unlit = true;
+    frame();
+    EXPECT_EQ(flagged(&DrawBatch::transparent), 0u);
+    EXPECT_EQ(flagged(&DrawBatch::unlit), 1u);
+}
+
 TEST_F(NullRenderer, InstanceRowsAreTheWorldMatrix) {
     auto& parent = world.createObject("Parent");
     parent.transform().setLocalPosition({1, 2, -10});
@@ -118,6 +176,17 @@
     EXPECT_FLOAT_EQ(d.row1.w, 2.0f);
     EXPECT_FLOAT_EQ(d.row2.w, -10.0f);
     EXPECT_FLOAT_EQ(d.row0.x, 2.0f);
+
+    // Only the parent changes now, after the child has been drawn; the child must follow it.
+    parent.transform().setLocalPosition({1, 2, -20});
+    parent.transform().setLocalScale({4, 4, 4});
+    frame();
+    ASSERT_EQ(f.instances.size(), 1u);
+    const InstanceData& moved = f.instances[0];  // the new frame may have moved the array
+    EXPECT_FLOAT_EQ(moved.row0.w, 3.0f);         // 1 + 4 * 0.5
+    EXPECT_FLOAT_EQ(moved.row1.w, 2.0f);
+    EXPECT_FLOAT_EQ(moved.row2.w, -20.0f);
+    EXPECT_FLOAT_EQ(moved.row0.x, 4.0f);
 }
 
 TEST_F(NullRenderer, TransparentBatchesComeAfterOpaqueOnes) {
@@ -169,6 +238,30 @@
     EXPECT_EQ(frame().stats.drawn, 1);
 }
 
+TEST_F(NullRenderer, ZoomingAndTurningTheCameraChangesWhatIsCulled) {
+    // The small cube covers a radius of about 0.18 pixels at 60 degrees, under the default minimum
+    // of 0.4, and about 1.2 pixels at 10 degrees.
+    thing("cube", {0, 0, -150}).transform().setLocalScale(glm::vec3(0.1f));
+    thing("cube", {0, 0, 10});  // behind the camera
+    const RenderFrame& f = frame();
+    EXPECT_EQ(f.stats.drawn, 0);
+    EXPECT_EQ(f.stats.culled, 2);
+
+    cam->fieldOfView = 10;
+    frame();
+    EXPECT_EQ(f.stats.culled, 1);
+    ASSERT_EQ(f.instances.size(), 1u);
+    // The position tells which of the two is drawn.
+    EXPECT_FLOAT_EQ(f.instances[0].row2.w, -150.0f);
+
+    cam->fieldOfView = 60;
+    cam->transform().lookAt({0, 0, 10});
+    frame();
+    EXPECT_EQ(f.stats.culled, 1);
+    ASSERT_EQ(f.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(f.instances[0].row2.w, 10.0f);
+}
+
 TEST_F(NullRenderer, OnlyActiveEnabledVisibleKnownThingsInTheMaskAreDrawn) {
     thing("cube", {0, 0, -10});                        // drawn
     thing("cube", {0, 1, -10}).visible = false;
@@ -194,6 +287,20 @@
     // The first cube, the child of the reactivated parent and the cube on layer 5. The invisible,
     // disabled, inactive and unknown ones stay out.
     EXPECT_EQ(frame().stats.drawn, 3);
+}
+
+TEST_F(NullRenderer, AMeshAddedLaterIsDrawnFromThenOn) {
+    thing("late_mesh", {0, 0, -10});
+    thing("cube", {2, 0, -10});
+    EXPECT_EQ(frame().stats.drawn, 1);
+    EXPECT_EQ(sink->errors().size(), 1u);
+
+    // The object itself is not touched: the library's change alone must bring it back.
+    meshes.add("late_mesh", makeBox());
+    EXPECT_EQ(frame().stats.drawn, 2);
+    EXPECT_EQ(drawnWith("late_mesh"), 1u);
+    EXPECT_EQ(drawnWith("cube"), 1u);
+    EXPECT_EQ(sink->errors().size(), 1u);
 }
 
 TEST_F(NullRenderer, DestroyedRenderersLeaveTheFrameSafely) {
